SetFlow and SetRs485 report success as soon as the ioctl succeeds, even when the driver has dropped the flow control or changed the RS-485 mode it was asked for. When the driver reports back something other than the mode requested, the result should be Unsupported. A flow control that is not taken should leave the line's earlier settings in place, and an RS-485 mode that is not taken should be left off.

Both functions trust the return code of one ioctl. SetFlow ends by returning whatever TCSETS2 gives, and SetRs485 does the same with TIOCSRS485. For these two requests, success does not mean that the mode is in force. A serial driver without RTS/CTS hardware usually clears CRTSCTS in the termios it keeps and still lets TCSETS2 return 0. The kernel's serial core may also adjust the RS-485 flags to what the hardware supports, and it writes the resulting structure back through the pointer. The present code looks at neither answer, so it returns Done for a mode that the port does not have.

Take a line with IXON and IXOFF set and a call of SetFlow with RtsCts, on a driver that clears CRTSCTS. Today Wanted carries CRTSCTS without the two input flags, TCSETS2 returns 0, and the result is Done, although the line now has no flow control. With the new code, a second TCGETS2 shows CRTSCTS missing, Line is written back so that IXON and IXOFF return, and the result carries EOPNOTSUPP. For RS-485, suppose the driver answers ENABLED and RTS_ON_SEND with ENABLED and RTS_AFTER_SEND. Today that is Done with RTS the wrong way round. Afterwards the mode is switched off and the call returns the same EOPNOTSUPP result.

I compare only the flow bits, CRTSCTS, IXON and IXOFF, because a driver may normalise other termios fields without refusing the flow control. The comparison also covers a request for no flow control. I put Line back because CommUnit treats a refused SetFlow as the line keeping its own settings, and a silent refusal should mean the same. RS-485 needs no second read, since TIOCSRS485 already returns the accepted flags in Mode. On a mismatch I switch the mode off, because a transceiver driven with inverted RTS is worse than a plain port. Restoring an earlier RS-485 mode would need another ioctl before each change, which I do not think is worth it here.

ResultOf with -1 and EOPNOTSUPP should give Unsupported, just as for a driver that refuses outright, so callers need no new kind of result. If the second TCGETS2 fails, for example because the device has gone, that error is returned as it is. The clean-up calls ignore their own results, because the refusal is what the caller needs to know. A driver that keeps CRTSCTS in its termios without acting on it still counts as accepting it, and so does one that writes nothing back for RS-485. Switching RS-485 off keeps its present result.

Tests can play such drivers through CommLineIoctl: one that clears CRTSCTS on TCSETS2 and one that swaps the RTS flag in the structure. They should pin the Unsupported kind, the restored IXON and IXOFF, and the final TIOCSRS485 with zero flags. The pseudo-terminal case that expects Done for RtsCts should still hold, since a pty keeps the CRTSCTS bit it is given.

@@ -126,16 +126,40 @@
     if (Wanted.c_cflag == Line.c_cflag && Wanted.c_iflag == Line.c_iflag) {
         return Result; // already so: the line settings carried it
     }
-    return Call(FFd, TCSETS2, &Wanted);
+    Result = Call(FFd, TCSETS2, &Wanted);
+    if (!Result.Done()) {
+        return Result;
+    }
+    // TCSETS2 succeeds even where the driver clears a flow control it does not have: look again.
+    termios2 Kept{};
+    Result = Call(FFd, TCGETS2, &Kept);
+    if (!Result.Done()) {
+        return Result;
+    }
+    const bool Taken = (Kept.c_cflag & CRTSCTS) == (Wanted.c_cflag & CRTSCTS) &&
+                       (Kept.c_iflag & (IXON | IXOFF)) == (Wanted.c_iflag & (IXON | IXOFF));
+    if (Taken) {
+        return Result;
+    }
+    (void)Call(FFd, TCSETS2, &Line); // as after any refusal, the line keeps its own
+    return ResultOf(-1, EOPNOTSUPP);
 }
 
 TLineResult TTtyLineControl::SetRs485(bool On) {
+    // RTS raised while sending, lowered after; no delays before or after the send.
+    constexpr uint32_t Wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     serial_rs485 Mode{};
     if (On) {
-        // RTS raised while sending, lowered after; no delays before or after the send.
-        Mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    }
-    return Call(FFd, TIOCSRS485, &Mode);
+        Mode.flags = Wanted;
+    }
+    TLineResult Result = Call(FFd, TIOCSRS485, &Mode);
+    // The kernel writes back the flags the driver took, which may not be those asked for.
+    if (!On || !Result.Done() || (Mode.flags & Wanted) == Wanted) {
+        return Result;
+    }
+    serial_rs485 Off{};
+    (void)Call(FFd, TIOCSRS485, &Off); // better a plain port than RTS the wrong way round
+    return ResultOf(-1, EOPNOTSUPP);
 }
 
 bool TTtyLineControl::ReadLines(TModemLines& Lines) const {
